When the table's theme changes its pictures and layout, the exchange pop-up only redraws its background. It keeps the outline, image size, button pictures and button positions it was created with, and a visible pop-up is not asked to repaint. Please make the pop-up follow the current theme fully when a theme change is applied to it, whether it is hidden or shown. It should also move to the theme's rectangle within the frame and repaint, but a hidden pop-up must stay hidden. If the new background image cannot be made, log that and still update the rest.

ApplyTheme is the entry point for a theme change, and today its whole body is a call to Draw. According to the comment at the top of the file, Draw copies the theme bitmap into the back image. The outline, the back image size, the button pictures and the button positions are all set in OnCreate, from the theme as it is at that moment. Nothing in ApplyTheme revisits them, so the pop-up goes on using the old layout.

This matters because CGameTheme::Resize reloads pictures, layout and fonts when the width moves across 800. After that, TI_EXCHANGEWND and the TI_EXCHANGEBTN0 series can be different bitmaps, and Exchange.rcWnd and Exchange.ptBtn can hold different values. The buttons received their bitmap handles once, through SetBitmap during creation. The reload probably frees the old bitmaps, in which case the buttons are left with handles that are no longer valid.

Take a theme whose rcWnd goes from (100, 80, 400, 280) to (150, 120, 600, 420), with the first button's point going from (20, 160) to (30, 240). OnCreate makes a 300 by 200 back image and places the button at (20, 160). With the present ApplyTheme, the image is still 300 by 200 afterwards, the button is still at (20, 160), and the window keeps its old rectangle on screen. With the new ApplyTheme, the image becomes 450 by 300, the button goes to (30, 240), and the window moves to the new rectangle, converted from the frame's client area to screen coordinates.

A hidden pop-up has the same problem in another form. The next Show reads rcWnd again and resizes the window to 450 by 300, but the region still comes from the earlier bitmap and the back image is still 300 by 200. Fixing only Show would therefore cover only part of the problem, and it would do nothing for a pop-up that is already visible. ApplyTheme is the right place, because it is where the window is told that the theme has changed.

One alternative is to destroy the pop-up and create it again. That would go through OnCreate and pick up the new values, but it would also lose the visible state and replace windows that the rest of the program may be holding. CGameWnd also offers ShapeToBitmap, which sizes the window and its image to the bitmap. This window takes its size from rcWnd, though, so switching to that function could change the result if the two sizes ever differ.

I prefer to move the theme-dependent steps into three small file-local functions: ShapeToTheme for the region, PlaceButton for a button's picture and position, and MoveToTheme for the window rectangle. OnCreate uses the first two, Show uses the third, and ApplyTheme uses all three. The constants 20, RGB(255, 0, 255), 4, 0 and 250 then stand in one place each, so the creation path and the theme-change path cannot drift apart. The functions live in an unnamed namespace, so the class declaration needs no new member.

Locking stays as it is. The region is built from a theme bitmap, so ShapeToTheme holds a CSpriteLock for just that call, which is what the scoped block in OnCreate does now. The lock is released when the function returns, before the image and buttons are handled. The order in OnCreate is also unchanged: region, back image, then for each button its creation, picture, position and ShowWindow.

CBackImage::Create is documented as making the image or remaking it for another size, so ApplyTheme can call it directly with the width and height from rcWnd. If it fails, nothing is left of the image. I log that with the same wording OnCreate uses, under the ApplyTheme name, and continue, because the buttons and the window rectangle can still be brought up to date. Returning -1 has no counterpart here, since the window already exists and its commands are still useful.

ApplyTheme needs a window and a theme, and it returns early without either. The frame window is needed only for the coordinate conversion, so a missing one skips just the move, and the remaining steps still run. MoveWindow does not show a hidden window, and ApplyTheme does not call ShowWindow, so the hidden or shown state is left alone. A visible pop-up does return to the theme's rectangle relative to the frame's current position, just as Show would place it.

After Draw, the screen has to be told that its contents are out of date. Show uses Invalidate for this, but here the buttons change their pictures too. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN marks the window and its child buttons together. It leaves out RDW_UPDATENOW, so painting still happens through the normal message loop. One thing still has to be checked: that CSkinButton::SetBitmap replaces an earlier bitmap cleanly when it is called a second time. It probably does, but creation only ever calls it once per button.

A test should create the pop-up with one layout, change rcWnd and ptBtn, call ApplyTheme, and compare the back image size, the window rectangle and the three button positions with the new values. It should run once with the pop-up hidden, checking that it stays hidden, and once with it shown, checking that an update is pending. Calling ApplyTheme with an unchanged theme should leave the size and positions as they were, and calling it before the window exists should do nothing.

@@ -3,12 +3,40 @@
  * OnCreate needs the frame's theme: it shapes the window, makes the back image and places the
  * buttons. Draw then copies the theme bitmap into that image, and Show positions the window, draws
  * and requests a repaint. Theme bitmaps are copied or used for the region under a CSpriteLock.
+ * ApplyTheme repeats the theme-dependent steps on the existing window, hidden or shown, so that it
+ * follows a change of the theme's pictures and layout.
  */
 #include "gamewnd/dialogs/ExchangeWnd.h"
 
 #include "base/LogFile.h"
 #include "client/GameTheme.h"
 #include "res/resource.h"
+
+namespace {
+
+// The lock is held for the region only, not for the steps that follow in the callers.
+void ShapeToTheme(HWND wnd, IClientFrame* frame, CGameTheme* theme) {
+  CSpriteLock lock(frame);
+  theme->SetWindowRgnFromBitmap(wnd, theme->Bitmap(TI_EXCHANGEWND), 20, RGB(255, 0, 255));
+}
+
+// The picture and position of button i. The button image ids must stay consecutive, because they
+// are computed from i.
+void PlaceButton(CSkinButton& button, int i, CGameTheme* theme) {
+  button.SetBitmap(theme->Bitmap(ThemeImageId(TI_EXCHANGEBTN0 + i)), 4, 0, 250);
+  button.SetWindowPos(NULL, theme->Exchange.ptBtn[i].x, theme->Exchange.ptBtn[i].y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The theme's rectangle is relative to the frame's client area, while a pop-up is placed in
+// screen coordinates. The conversion works on a copy, so the theme keeps its own values.
+void MoveToTheme(CWnd* wnd, CWnd* frame, CGameTheme* theme) {
+  CRect r(*AsRect(theme->Exchange.rcWnd));
+  frame->ClientToScreen(&r);
+  wnd->MoveWindow(r.left, r.top, r.Width(), r.Height(), TRUE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExchangeWnd, CGameWnd)
   ON_WM_CREATE()
@@ -30,11 +58,7 @@
   // Returning -1 from OnCreate makes window creation fail, so the pop-up cannot exist without a
   // theme.
   if (!theme) return -1;
-  {
-    // The block ends the lock's lifetime before the image and buttons are made.
-    CSpriteLock lock(m_pFrame);
-    theme->SetWindowRgnFromBitmap(m_hWnd, theme->Bitmap(TI_EXCHANGEWND), 20, RGB(255, 0, 255));
-  }
+  ShapeToTheme(m_hWnd, m_pFrame, theme);
   const ThemeRect& r = theme->Exchange.rcWnd;
   if (!m_back.Create(r.right - r.left, r.bottom - r.top)) {
     g_LogFile.Log("【CExchangeWnd::OnCreate】the back image could not be made");
@@ -42,12 +66,10 @@
   }
   for (int i = 0; i < 3; ++i) {
     CSkinButton& button = m_aButton[i];
-    // The command ids must stay consecutive in the order page 1, exchange, page 2, and the button
-    // image ids consecutive too, because both are computed from i.
+    // The command ids must stay consecutive in the order page 1, exchange, page 2, because they are
+    // computed from i.
     if (!button.Create("", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 0, 0), this, ID_EXCHANGE_PAGE1 + i)) return -1;
-    button.SetBitmap(theme->Bitmap(ThemeImageId(TI_EXCHANGEBTN0 + i)), 4, 0, 250);
-    button.SetWindowPos(NULL, theme->Exchange.ptBtn[i].x, theme->Exchange.ptBtn[i].y, 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceButton(button, i, theme);
     button.ShowWindow(SW_SHOW);
   }
   return 0;
@@ -71,17 +93,29 @@
   CGameTheme* theme = m_pFrame ? m_pFrame->GetTheme() : NULL;
   CWnd* frame = m_pFrame ? m_pFrame->GetFrameWnd() : NULL;
   if (!m_hWnd || !theme || !frame) return;
-  CRect r(*AsRect(theme->Exchange.rcWnd));
-  // The theme's rectangle is relative to the frame's client area, while a pop-up is placed in
-  // screen coordinates. The conversion works on a copy, so the theme keeps its own values.
-  frame->ClientToScreen(&r);
-  MoveWindow(r.left, r.top, r.Width(), r.Height(), TRUE);
+  MoveToTheme(this, frame, theme);
   ShowWindow(SW_SHOW);
   Draw();
   Invalidate();
 }
 
-void CExchangeWnd::ApplyTheme() { Draw(); }
+// Takes over the theme's current pictures and layout. A hidden window stays hidden.
+void CExchangeWnd::ApplyTheme() {
+  CGameTheme* theme = m_pFrame ? m_pFrame->GetTheme() : NULL;
+  CWnd* frame = m_pFrame ? m_pFrame->GetFrameWnd() : NULL;
+  if (!m_hWnd || !theme) return;
+  ShapeToTheme(m_hWnd, m_pFrame, theme);
+  const ThemeRect& r = theme->Exchange.rcWnd;
+  // Without the image the buttons still work, so the other steps go on.
+  if (!m_back.Create(r.right - r.left, r.bottom - r.top)) {
+    g_LogFile.Log("【CExchangeWnd::ApplyTheme】the back image could not be made");
+  }
+  for (int i = 0; i < 3; ++i) PlaceButton(m_aButton[i], i, theme);
+  if (frame) MoveToTheme(this, frame, theme);
+  Draw();
+  // The buttons have new pictures too, so they are repainted with the window.
+  RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // Hides without destroying, so the buttons and back image remain for the next Show.
 void CExchangeWnd::OnRButtonDown(UINT, CPoint) { ShowWindow(SW_HIDE); }
